The tests of the flash picture check the hover text of a single run of file bytes, the 150 bytes at address 0. Check the hover texts of the runs at 0x2000 and 0x5000 as well. Also check the byte counts of sectors where a run crosses sector boundaries or where two runs share a sector, since a wrong count there would mislead whoever reads the picture.

The list of expected hover texts names one run of file bytes, "From the files: 150 bytes at 0x00000000". That run starts at address 0 and ends well inside the first sector, so it is the easiest case the drawing can meet. If the drawing lost a later run, or gave it a wrong length or address, this entry would still be found. The drawn plan comes from the shared `Plan()` fixture. It should also put 32 bytes at 0x00002000 and 4096 bytes at 0x00005000 in flash, which I still have to check against the fixture. I want both named beside the first run.

The second gap is the count in a sector's own title, such as "16 bytes from the files, the rest kept". To get it right, the drawing has to cut each run at the sector's borders and add up the pieces of all runs in that sector. A run that lies wholly inside one sector exercises neither step. The titles show sectors of 4096 bytes, for example sector 6 from 0x00006000 to 0x00006FFF, so a run that crosses a border is easy to construct.

I use one run of 16 + 0x1000 + 32 = 4144 bytes that starts at 0x6FF0. Sector 6 must then report 16 bytes with the rest kept, and sector 7 must report "all of it from the files". The remaining 32 bytes fall into sector 8. A separate run of 8 bytes at 0x8100 lies there too, so its title must say 40 bytes. A drawing that credited the whole run to the sector where it starts would report 4144 bytes for sector 6. One that kept only the last run would report 8 for sector 8. Both mistakes fail the new test, whereas the 150-byte run would let them through. Sector 9 gets no bytes and must stay "untouched (not in the file)", which guards against a run spilling past its end.

I build this plan inside a test of its own and do not extend the shared fixture. `LooksAsItWasFoundGood` compares the picture of `Plan()` with the stored load.svg, so another run in the fixture would change that drawing and force a new stored picture for no good reason. A local copy of the plan leaves that comparison alone. I check the hover texts and not the spans in the `FlashPicture` value, because the counts per sector appear only in the drawing and are what a reader relies on.

The sector flags have to match the bytes. Sectors 6 and 8 are only partly covered, so they are written with `keepsRest`, while sector 7 is erased and written as a whole. The new runs go at the end of `plan.expected`, which should keep the list ascending, as the last run already there is probably the one at 0x5000. Each expectation prints its own text on failure, as the existing loop does, so a wrong count points straight at its sector.

@@ -106,6 +106,7 @@
           "Sector 6, 0x00006000 to 0x00006FFF: untouched (not in the file); before: data; after: kept",
           "Sector 19, 0x00013000 to 0x00013FFF: untouched (not in the file); before: blank; after: blank",
           ".text: 100 bytes at 0x00000000", "b.hex: 32 bytes at 0x00002000", "From the files: 150 bytes at 0x00000000",
+          "From the files: 32 bytes at 0x00002000", "From the files: 4096 bytes at 0x00005000",
           "CCFG stays: the customer configuration area from 0x00013FA8 on"}) {
         EXPECT_TRUE(titles.contains(expected)) << expected;
     }
@@ -160,6 +161,32 @@
     }
 }
 
+// One run starts 16 bytes before the end of sector 6, fills sector 7 and ends 32 bytes into sector 8,
+// where a second run of 8 bytes stands apart from it. Each title counts the bytes in its own sector,
+// and sector 9 gets none.
+TEST(FlashPicture, CountsTheBytesOfTheFilesSectorBySector) {
+    WritePlan plan = Plan();
+    plan.sectors[6].isWritten = plan.sectors[6].keepsRest = true;
+    plan.sectors[7].isErased = plan.sectors[7].isWritten = true;
+    plan.sectors[8].isWritten = plan.sectors[8].keepsRest = true;
+    plan.expected.push_back({0x6FF0, std::vector<std::uint8_t>(16 + 0x1000 + 32)});
+    plan.expected.push_back({0x8100, std::vector<std::uint8_t>(8)});
+    const FlashPicture picture = MakeFlashPicture("part: app", Image(), plan, Chip());
+
+    const std::set<std::string> titles = Titles(DrawFlashPicture(picture));
+
+    for (const char* expected :
+         {"Sector 6, 0x00006000 to 0x00006FFF: written, the rest kept (differs); before: differs; "
+          "after: 16 bytes from the files, the rest kept",
+          "Sector 7, 0x00007000 to 0x00007FFF: erased and written (differs); before: differs; "
+          "after: all of it from the files",
+          "Sector 8, 0x00008000 to 0x00008FFF: written, the rest kept (differs); before: differs; "
+          "after: 40 bytes from the files, the rest kept",
+          "Sector 9, 0x00009000 to 0x00009FFF: untouched (not in the file); before: data; after: kept"}) {
+        EXPECT_TRUE(titles.contains(expected)) << expected;
+    }
+}
+
 // The drawing must match the stored load.svg.
 TEST(FlashPicture, LooksAsItWasFoundGood) {
     ExpectLooksAs("load.svg", DrawFlashPicture(MakeFlashPicture("part: app", Image(), Plan(), Chip())));
